Handling the row of boxes costs more than it should. Filling a new row, checking it, resizing its figures, changing its font and removing it each look up every box separately by its object name, so the work grows with the square of the number of boxes. Checking and refilling happen throughout a game, and the interface thread pays for it each time. Make the cost of finding the boxes grow in proportion to the row. What the pupil sees must stay the same, including how a row with a missing box is treated.

Five methods here need the boxes of the row: proposer1, effacerCases, calibrer, ComboBox5Change and verifier. Each of them counts k from 1 up to the number of boxes and asks for box k by name, through caseRangee(k) or, in calibrer, through caseNommee(prefixe, k). The header defines caseRangee as caseNommee with the prefix CaEdit, so every step of every loop is a lookup by object name.

The body of caseNommee is probably a findChild on the panel or on the window, which builds the name and then compares it with one child after another. If so, finding box k means passing the k - 1 boxes before it, and a loop over the row becomes quadratic. It also builds one temporary QString per box just to have something to compare. The loops themselves are the cause, because they ask n separate questions that one walk over the children could answer.

Take a row of 8 boxes and count only the boxes, assuming they are met in creation order. The present loop in verifier makes 1 + 2 + ... + 8 = 36 name comparisons to collect the row. proposer1 collects the row in the same way and then calls calibrer, which searches for all the boxes again, so one refill makes 72. With a single walk, verifier looks at 8 boxes once, and proposer1 together with calibrer looks at 16. These are small numbers, but this is the part that grows fastest with the row, and verifier and proposer1 are the two methods that the game runs again and again.

The solution is a helper, casesNumerotees, in the anonymous namespace. It walks the children of the panel once, reads the number that follows the prefix in each name, and puts the box at index k - 1 of a list of n entries. An entry stays nullptr when no box has that number. The result has the order that the loops produce today, whatever the order of the children, and it keeps the information about gaps that the callers need.

I considered keeping the list of boxes as a member, filled when the row is built. That would remove even the single walk, but it needs a new member in the window class and must be kept correct wherever boxes are deleted. A stale pointer there would be much worse than a short walk. I also considered reusing casesPresentes, which already returns the boxes in one call. It runs a regular expression on the names, says nothing about which number is missing, and deliberately ignores the number of boxes, so it answers a different question.

The treatment of a missing box differs between the methods, and I want to keep each behaviour. Suppose the row should have 5 boxes and box 3 does not exist. Today proposer1 and verifier return when k reaches 3, before proposer1 makes a row or verifier compares any text. With the helper, the list holds nullptr at index 2, contains(nullptr) is true, and both methods return at the same point. calibrer and ComboBox5Change skip the gap today and still do so with a test on each entry, while effacerCases can delete a nullptr harmlessly, as it does now.

The bounds need some care as well. With a count of 0, the loop in proposer1 does not run and the method goes on to make the row. An empty list contains no nullptr, so it still does. A negative count must not reach the QList constructor, hence the std::max with 0. In effacerCases, BitBtn6->hide() sits inside the loop and is repeated for each box, although once is enough. I hide the button once when the list is not empty, which matches the present condition that at least one step of the loop ran.

The helper ignores a child whose name does not start with the prefix, whose suffix is not a number, or whose number lies outside 1 to n. A child that is not a QLineEdit is ignored too. If two boxes had the same name, the first one would win, as it would with findChild. calibrer receives its prefix as an argument, so the helper takes the prefix as a parameter and calibrer passes on what it was given.

One assumption still has to be checked: caseNommee should look for the boxes under Panel1. creerCases builds every box with Panel1 as its parent, so walking the direct children of that panel reaches the whole row in any case. No signature changes, and caseRangee and caseNommee remain available to other code. The calls to effacerCases from the clock, the parameter panel and the pupil register therefore work as before.

A test should pin down behaviour rather than time. It should check that, after proposer1, box k shows value k or is blank, in order, for a short row and for one with 10 or more boxes, where the suffix has two digits. It should also delete one box and confirm that verifier leaves the score and the colours alone and that proposer1 leaves the remaining texts untouched. Finally, it should confirm that effacerCases removes every box of the row and hides BitBtn6, and that a change of font reaches all the boxes.

@@ -39,6 +39,26 @@
     return panneau->findChildren<QLineEdit *>(nom, Qt::FindDirectChildrenOnly);
 }
 
+// Boxes 1 to n in order, box k at index k - 1, nullptr where one is missing.
+// One walk over the panel finds them all: a search by name for each box would
+// walk it again every time.
+QList<QLineEdit *> casesNumerotees(const QWidget *panneau, const QString &prefixe, int n)
+{
+    QList<QLineEdit *> cases(std::max(n, 0), nullptr);
+    const QObjectList &enfants = panneau->children();
+    for (QObject *enfant : enfants) {
+        const QString nom = enfant->objectName();
+        if (!nom.startsWith(prefixe))
+            continue;
+        bool lu = false;
+        const int k = QStringView(nom).mid(prefixe.size()).toInt(&lu);
+        if (!lu || k < 1 || k > n || cases.at(k - 1))
+            continue;
+        cases[k - 1] = qobject_cast<QLineEdit *>(enfant);
+    }
+    return cases;
+}
+
 } // namespace
 
 void TForm1::miseEnPlace(int n)
@@ -55,14 +75,10 @@
 void TForm1::proposer1()
 {
     const int n = m_etat.nbCases;
-    QList<QLineEdit *> cases;
-    for (int k = 1; k <= n; ++k) {
-        // A late pause after the row was removed: there is nothing to fill.
-        QLineEdit *c = caseRangee(k);
-        if (!c)
-            return;
-        cases.append(c);
-    }
+    const QList<QLineEdit *> cases = casesNumerotees(Panel1, prefixeCases, n);
+    // A late pause after the row was removed: there is nothing to fill.
+    if (cases.contains(nullptr))
+        return;
     const Rangee rangee = faireRangee(m_etat, m_hasard);
 
     m_etat.nbRemplies = int(rangee.remplies.size());
@@ -154,10 +170,11 @@
 {
     if (n == 0)
         return;
-    for (int k = 1; k <= n; ++k) {
-        delete caseRangee(k);
+    const QList<QLineEdit *> cases = casesNumerotees(Panel1, prefixeCases, n);
+    for (QLineEdit *c : cases)
+        delete c;
+    if (!cases.isEmpty())
         BitBtn6->hide();
-    }
     // The pause belonged to the row just removed.
     Timer4->stop();
     m_etat.attente = 0;
@@ -165,8 +182,9 @@
 
 void TForm1::calibrer(const QString &prefixe)
 {
-    for (int k = 1; k <= m_etat.nbCases; ++k)
-        if (QLineEdit *c = caseNommee(prefixe, k))
+    const QList<QLineEdit *> cases = casesNumerotees(Panel1, prefixe, m_etat.nbCases);
+    for (QLineEdit *c : cases)
+        if (c)
             mettreTaille(c, taillePolice(int(c->text().size()), m_etat.nbCases, taillePoints(c)));
 }
 
@@ -193,8 +211,9 @@
 void TForm1::ComboBox5Change(QObject *)
 {
     m_etat.police = ComboBox5->currentText();
-    for (int k = 1; k <= m_etat.nbCases; ++k) {
-        if (QLineEdit *c = caseRangee(k)) {
+    const QList<QLineEdit *> cases = casesNumerotees(Panel1, prefixeCases, m_etat.nbCases);
+    for (QLineEdit *c : cases) {
+        if (c) {
             QFont f = c->font();
             f.setFamily(m_etat.police);
             c->setFont(f);
@@ -207,15 +226,13 @@
     // A right row counts once: during its pause it is already counted.
     if (Timer4->isActive() || m_etat.nbCases <= 0 || m_etat.valeurs.size() != m_etat.nbCases)
         return;
-    QList<QLineEdit *> cases;
+    const QList<QLineEdit *> cases = casesNumerotees(Panel1, prefixeCases, m_etat.nbCases);
+    if (cases.contains(nullptr))
+        return;
     QStringList textes;
-    for (int k = 1; k <= m_etat.nbCases; ++k) {
-        QLineEdit *c = caseRangee(k);
-        if (!c)
-            return;
-        cases.append(c);
+    textes.reserve(cases.size());
+    for (QLineEdit *c : cases)
         textes.append(c->text());
-    }
     const QList<bool> justes = casesJustes(textes, m_etat.valeurs);
     for (qsizetype k = 0; k < cases.size(); ++k)
         if (couleurDe(cases.at(k)) != EtatJeu::couleurCase())
